The Datum tests should pin down 29 February. Check that the date is accepted as a text in a leap year and rolls over to 1 March in a common year, and that a day count across the end of February is right in a common year too. Calendar code easily goes wrong there.

The day distance checks I want to extend use spring, which is 1 March 2004 at 09:00, and expect 60 in one direction and -60 in the other. Both figures include the leap day of 2004. An implementation of FutureDays that gave February 29 days in any year would still satisfy them, so these two checks cannot show whether a common year is counted correctly.

The remedy for the distance is the same span in 2003. From 1 January to 1 March it is 31+28 = 59 days, so a fixed 29-day February would give 60 and fail. I build both ends with local_time and the time value constructor, as spring is built, because that keeps the date order used for texts out of the check. That constructor takes a long by reference, so each moment needs a named variable.

For texts I prefer a test of its own, since it contrasts two years rather than extending the case of texts that stand for now. "20040229T120000" should give fDay 29, the time of 29 February at noon and fxDay 2004060. "20030229T120000" names a day that does not exist. The constructor probably normalises the time and leaves the parsed fields alone, so I expect fDay 29 and fMonth 2, while fTime is 1 March 2003 at noon and fxDay is 2003060. Datum.h defines fxDay as fYear * 1000 + fYDay, and day 60 is 31+29 in 2004 but 31+28+1 in 2003.

That shared day number is a trap: fxDay alone cannot tell a kept leap day from a rolled one. The fTime comparison therefore has to be there as well, and it must name 1 March explicitly. Passing 29 February 2003 to local_time would let mktime do the same rollover on both sides and would prove less. Only test expectations change, so nothing in Datum itself has to move.

@@ -114,6 +114,23 @@
 }
 
 
+TEST_F(DatumTest, LeapDayStandsOrRollsOver)
+{
+	// 2004 has a 29 February: day 31+29 = 60 of the year.
+	Datum leap("20040229T120000", false);
+	EXPECT_EQ(29, leap.fDay);
+	EXPECT_EQ(local_time(2004, 2, 29, 12), (long)leap.fTime);
+	EXPECT_EQ(2004060, leap.fxDay);
+
+	// 2003 has none, so the time rolls over to 1 March, which is day 31+28+1 = 60.
+	Datum common("20030229T120000", false);
+	EXPECT_EQ(29, common.fDay);
+	EXPECT_EQ(2, common.fMonth);
+	EXPECT_EQ(local_time(2003, 3, 1, 12), (long)common.fTime);
+	EXPECT_EQ(2003060, common.fxDay);
+}
+
+
 TEST_F(DatumTest, ShortTextsStandForNow)
 {
 	// Texts too short to hold a date, and NULL, stand for the current time, so the value must lie
@@ -376,6 +393,12 @@
 	Datum spring(march, false);
 	EXPECT_EQ(60, FutureDays(&to, &spring));
 	EXPECT_EQ(-60, FutureDays(&spring, &to));
+	// Without a leap day, 1 January to 1 March 2003 is 31+28 = 59 days.
+	long commonJanuary = local_time(2003, 1, 1, 9);
+	long commonMarch = local_time(2003, 3, 1, 9);
+	Datum commonFrom(commonJanuary, false);
+	Datum commonTo(commonMarch, false);
+	EXPECT_EQ(59, FutureDays(&commonFrom, &commonTo));
 
 	// YearYday gives year*1000 for these texts; a text shorter than eight characters also prints a
 	// warning.
